When every objective that can still be chosen is a whole number, the bound chooseItems takes from the solver can lie at a value no choice can reach, such as 3.5. An optimal answer is then reported as unproven if the allowed gap is small. Bring the solver's bound down to a total those objectives could form. Callers will see lower bounds and more proven answers; fractional objectives and the fallback bound stay as they are.

After the search, chooseItems reads getBestPossibleObjValue, raises it to at least best.value, caps it at the bound already held and stores the result. It then sets proven by comparing best.bound - best.value with allowedGap. Nothing in that step looks at what totals the objective can take. The solver's bound probably comes from a relaxation in which items may be taken in fractions, so it can fall between two totals that whole items can form.

Take objectives that are all 1, a best value of 3, a solver bound of 3.5, a fallback of 10 and an allowedGap of 0. Today best.bound becomes 3.5, the gap is 0.5 and proven is false, although the next total above 3 is 4 and the bound already rules it out. With the bound rounded down it becomes 3, the gap is 0 and proven is true. One caller avoids the problem by passing a gap just below one, but that only works for a caller that knows its objective moves in steps of one.

Rounding to whole numbers would cover that case, but the common divisor of the objectives is barely harder to compute and gives more. With objectives 10, 15 and 25 every total is a multiple of 5, so a solver bound of 44.2 against a value of 40 comes down to 40, where plain rounding would stop at 44. I compute the divisor from the program itself, because a new parameter would change the signature and ask callers for something the objective already says. Excluded items are skipped, since they cannot contribute to a choice and a fractional objective on one of them should not block the rounding.

Some inputs need care. A fractional, infinite or NaN objective on a selectable item gives no step, and the bound is used as before; so does an objective too large for doubles to hold every whole number around it. If all the objectives are zero, the step is zero and the division must be skipped. Negative objectives count by magnitude, and rounding down remains correct for a negative bound. The solver's bound may also sit slightly below a reachable total through rounding, so I add a margin of 1e-6 before dividing; otherwise 2.9999999 would drop to 2. The existing max with best.value still keeps the bound from falling below the answer, and the fallback itself is never rounded.

The comment above proven uses value 3 and bound 3.5 as its example, which would mislead once whole objectives are rounded, so it needs fractional numbers instead. A test on small programs with whole objectives should compare the result with exhaustive enumeration: the bound must not be below the true optimum, and it must be either the fallback or a multiple of the common divisor. A fractional objective on an excluded item deserves its own case. A test should not depend on the solver stopping at one particular bound, because that probably varies with its version and the time available.

@@ -34,6 +34,28 @@
     if (chosen[i]) sum += program.objective[i];
   }
   return sum;
+}
+
+// The largest whole number that divides the objective of every item that may be chosen, so that
+// every choice's objective is a multiple of it; 0 when there is none, as with a fractional
+// objective or with nothing but zeros.
+double objectiveStep(const ItemProgram& program) {
+  // 2^53: from here on, doubles no longer hold every whole number.
+  constexpr double kWholeLimit = 9007199254740992.0;
+  double step = 0;
+  for (std::size_t i = 0; i < program.objective.size(); ++i) {
+    if (!program.excluded.empty() && program.excluded[i]) continue;
+    double value = std::abs(program.objective[i]);
+    // Written so that NaN fails the test as well.
+    if (!(value < kWholeLimit) || value != std::floor(value)) return 0;
+    // Euclid's algorithm; fmod is exact on doubles.
+    while (value != 0) {
+      const double rest = std::fmod(step, value);
+      step = value;
+      value = rest;
+    }
+  }
+  return step;
 }
 
 // Whether the choice keeps every row, allowing the rounding of summing doubles.
@@ -128,13 +150,19 @@
       // strictly better than the start.
       if (value > best.value && keepsRows(program, chosen)) best = {chosen, value, best.bound};
     }
-    const double bound = model.getBestPossibleObjValue();
+    double bound = model.getBestPossibleObjValue();
+    // No choice lies between two multiples of the step, so the bound drops to the multiple below:
+    // with step 5, 44.2 becomes 40. The margin keeps a bound that rounding left just under a
+    // multiple from losing a whole step.
+    constexpr double kBoundMargin = 1e-6;
+    const double step = objectiveStep(program);
+    if (step > 0) bound = std::floor((bound + kBoundMargin) / step) * step;
     // The bound never falls below the value kept and never rises above the fallback: with fallback
     // 10, value 9 and CBC's bound 8.7, the bound becomes min(10, max(8.7, 9)) = 9.
     if (std::isfinite(bound)) best.bound = std::min(best.bound, std::max(bound, best.value));
   }
-  // With allowedGap 0.999999 (as mostHot passes it), value 3 and bound 3.5 leave a gap of 0.5, so
-  // the answer is proven.
+  // With allowedGap 0.5, value 3.2 and bound 3.6 leave a gap of about 0.4, so the answer is
+  // proven.
   best.proven = best.bound - best.value <= allowedGap;
   return best;
 }
